The session suite leaves several promises of the editor session unchecked. The tests do not show that offline work is already kept when the processor is announced as found, or that the default answer really loads the processor's own value. They also miss that an imported image is not offline work, that disconnecting on purpose is not told as a loss, that a lost link stays down when automatic reconnection is off, and that closing while online keeps an edit the processor has not answered. Please cover these cases, because a regression there could silently cost someone their settings.

This suite guards the promise that a person's settings are not lost between the editor and the processor. Several of its checks are weaker than that promise, and some documented behaviour of CEditorSession has no case among the lines I am touching. I want to tighten the weak checks and add the missing cases without changing the session itself, so every expectation has to follow from what the session already documents.

The first weakness is in SetUp. The deviceFound handler only increments found, and the offlineWorkKept handler takes the path but ignores its second argument, the error. Two facts are lost there: whether the work had been kept when the processor was announced, and whether keeping it succeeded. The session documents that offlineWorkKept comes before deviceFound when there was work, and that a failed save carries a non-empty error. That order matters because the reads that replace the editor's image are queued after deviceFound.

I therefore let the deviceFound handler store kept.size() in keptWhenFound, and let the other handler append the error to keepErrors beside the path. An alternative is to connect extra handlers inside one test, but the fixture already owns both connections, and a second handler on the same signal would only spread the bookkeeping. The counters stay as they were, so tests that use found and kept get the same values as today.

The test that sends offline work can then say more. At present it checks that the question's text contains kept[0], which proves that a path was named but says nothing about the file. The editor's level there is 29, so I read the file back and expect 29, and I expect keptWhenFound to be 1 and the first error to be empty. This is worth checking on the send path in particular, because sending succeeds from the editor's memory even if the file is wrong, and the other checks would not notice.

The default-answer test has a similar gap. It sets the editor's level to 7, connects, and then expects only that the level is not 7. If the session left 0 or any other stray value there, the check would still pass. I use Modify to give the processor a level of 23 first, and then require exactly 23 in ParameterSet. For an adopted value of 0 the present check passes and the new one fails; for 23 both pass. So the new check includes the old one, and nothing is loosened.

I also check that the processor's own image still holds 23 after that connection. Loading the processor's settings means that the editor's 7 must not travel the other way. If both sides ended up at the same wrong value, a comparison between them would hide it, so a fixed number on each side is clearer than comparing the two images.

The new cases need a reliable moment at which the processor's program has arrived. Connect says that it waits until the image, or the sent program, has settled. Settling is probably judged from the queue and the sent copy, and that may hold while the last read is still waiting for its reply. ConnectAndLoad therefore remembers programs before connecting, calls Connect, waits until programs has grown, and settles once more. I do not put this wait into Connect, because a connection that sends the editor's program need not receive one in return, and the wait could then run out.

Next comes the boundary between loaded images and work. ImageReplaced is documented to emit imageReplaced and then to note the image as loaded, while NoteImageLoaded does only the second part. The new case edits the level to 7, sees unsaved work, calls ImageReplaced, and expects one signal, no unsaved work, and an empty result from KeepWorkOnClose. It then changes the level to 8 and calls NoteImageLoaded, which must clear the work without a second signal.

The same case goes on to connect while the processor holds 23. No question may be asked, no file may be kept, and the level must become 23. Afterwards a live edit to 11 separates two notions that are easy to confuse: once the processor has acknowledged it, HasUnsavedWork is false, but EditedSinceLoaded is still true. I wait for HasUnsavedWork to become false instead of reading it once, since the acknowledgement arrives from another thread.

Then there is leaving on purpose. After DisconnectDevice the session must not show the lost-connection box, emit connectionLost, or start searching. The retry interval in the fixture is 50 ms, so pumping events for 300 ms gives a mistaken search about six chances to start. I compare the number of probe requests before and after that time, and I also check the signals, because a search that started but sent nothing would otherwise be missed.

Automatic reconnection can be switched off, and that setting needs its own case. The processor goes silent, an edit to 19 gives the link something to send, and the loss must be told once through the box and once through the signal. No search may start and the probe count must stay still. When the processor answers again, an ordinary connection must still work, since the setting concerns the background search and not the connect button.

I do not assert what becomes of the value 19 in that case. Whether a frame that was on the line when the link failed counts as received is a finer question, and it still has to be checked against the session before a test fixes it. The final connection may therefore keep a file and take the unattended answer to the question. The case only requires that the processor's program arrives, which holds for that answer.

The last gap is closing while online. An edit to 11 that the processor has acknowledged leaves nothing to keep, so KeepWorkOnClose must return an empty path. With the processor silent, an edit to 19 has not been acknowledged, so there must be unsaved work, a path, and a file that holds 19. I make these checks directly after the edit, without running the event loop, so the link has no time to be declared lost and the case really is about closing online.

The waits follow the suite's existing pattern: a generous limit for events that must happen, and a short fixed pause only where something must not happen. The comment at the top of the file describes what the suite protects, so it should also name the new subjects. A regression in any of these promises then points to a test whose name says which promise was broken.

@@ -1,7 +1,9 @@
 // What the session keeps safe against the virtual processor: offline work is kept (and the
 // question asked) only when there is some, it can be sent instead of replaced, a link that
 // was working and is lost is told as lost and searched for again until the processor answers
-// or the search is stopped, and closing keeps unsaved work for the next start.
+// or the search is stopped, and closing keeps unsaved work for the next start. Work is kept
+// before the processor's image replaces it, an image that counts as loaded is not work, and
+// leaving on purpose is not a loss.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +39,15 @@
         StartSession(ui);
         session->SetRetryMs(50);
         QObject::connect(session.get(), &CEditorSession::programReceived, [this] { ++programs; });
-        QObject::connect(session.get(), &CEditorSession::deviceFound, [this] { ++found; });
+        QObject::connect(session.get(), &CEditorSession::deviceFound, [this] {
+            ++found;
+            keptWhenFound = kept.size();
+        });
         QObject::connect(session.get(), &CEditorSession::offlineWorkKept,
-                         [this](const QString& p, const QString&) { kept.push_back(p); });
+                         [this](const QString& p, const QString& error) {
+                             kept.push_back(p);
+                             keepErrors.push_back(error);
+                         });
     }
     // Connects and waits until the processor's image (or the sent program) settled.
     bool Connect() {
@@ -56,7 +64,14 @@
             },
             15000);
     }
+    // As Connect, and the processor's own program has arrived and replaced the editor's.
+    bool ConnectAndLoad() {
+        const int before = programs;
+        return Connect() && WaitUntil([&] { return programs > before; }, 15000) && Settle();
+    }
     linktest::UiRecorder ui;
+    size_t keptWhenFound = 0;         // kept.size() when the processor was last found
+    std::vector<QString> keepErrors;  // one for each path in kept
     int programs = 0;
     int found = 0;
     std::vector<QString> kept;
@@ -108,6 +123,11 @@
     ASSERT_EQ(kept.size(), 1U);
     ASSERT_EQ(answers.Asked().size(), 1U);
     EXPECT_TRUE(answers.Asked()[0].text.contains(kept[0]));
+    EXPECT_EQ(keptWhenFound, 1U);
+    EXPECT_TRUE(keepErrors[0].isEmpty()) << keepErrors[0].toStdString();
+    ParamImage saved;
+    ASSERT_TRUE(CProgramFile::ReadProgram(kept[0].toStdString(), saved).ok);
+    EXPECT_EQ(saved.program.MusicLeft.limiter.level, 29);
     ASSERT_TRUE(
         WaitUntil([&] { return processor->Image().program.MusicLeft.limiter.level == 29; }, 5000));
     ASSERT_TRUE(Settle());
@@ -116,13 +136,17 @@
 }
 
 TEST_F(SafeSessionTest, TheDefaultAnswerLoadsTheProcessorAndKeepsTheWorkInAFile) {
+    processor->Modify(
+        [](ParamImage& image, BankImage&) { image.program.MusicLeft.limiter.level = 23; });
     ParameterSet.program.MusicLeft.limiter.level = 7;
     CAsk::Scripted answers({});  // every question takes its unattended answer
     ASSERT_TRUE(Connect());
     ASSERT_EQ(answers.Asked().size(), 1U);
     EXPECT_EQ(answers.Asked()[0].byDefault, CEditorSession::kLoadProcessor);
     ASSERT_TRUE(WaitUntil([&] { return programs > 0; }, 5000));
-    EXPECT_NE(ParameterSet.program.MusicLeft.limiter.level, 7);
+    EXPECT_EQ(ParameterSet.program.MusicLeft.limiter.level, 23);
+    EXPECT_EQ(processor->Image().program.MusicLeft.limiter.level, 23);
+    EXPECT_EQ(keptWhenFound, 1U);
     ASSERT_EQ(kept.size(), 1U);
     ParamImage saved;
     ASSERT_TRUE(CProgramFile::ReadProgram(kept[0].toStdString(), saved).ok);
@@ -169,6 +193,108 @@
     WaitUntil([] { return false; }, 300);
     EXPECT_EQ(processor->CountRequests(kCmdProbe), probes);
     EXPECT_EQ(ui.unableToOpen, 0);
+}
+
+TEST_F(SafeSessionTest, AnImageThatCountsAsLoadedIsNotOfflineWork) {
+    int replaced = 0;
+    QObject::connect(session.get(), &CEditorSession::imageReplaced, [&] { ++replaced; });
+    EXPECT_FALSE(session->EditedSinceLoaded());
+
+    // An import or a recall: the window is told once and nothing is left to keep.
+    ParameterSet.program.MusicLeft.limiter.level = 7;
+    EXPECT_TRUE(session->HasUnsavedWork());
+    EXPECT_TRUE(session->EditedSinceLoaded());
+    session->ImageReplaced();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_FALSE(session->HasUnsavedWork());
+    EXPECT_FALSE(session->EditedSinceLoaded());
+    EXPECT_TRUE(session->KeepWorkOnClose().isEmpty());
+
+    // Noting the image as loaded does the same without telling the window.
+    ParameterSet.program.MusicLeft.limiter.level = 8;
+    EXPECT_TRUE(session->HasUnsavedWork());
+    session->NoteImageLoaded();
+    EXPECT_FALSE(session->HasUnsavedWork());
+    EXPECT_EQ(replaced, 1);
+
+    // A connection replaces such an image without a file and without a question.
+    processor->Modify(
+        [](ParamImage& image, BankImage&) { image.program.MusicLeft.limiter.level = 23; });
+    CAsk::Scripted answers({});
+    ASSERT_TRUE(ConnectAndLoad());
+    EXPECT_TRUE(answers.Asked().empty());
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(ParameterSet.program.MusicLeft.limiter.level, 23);
+    EXPECT_FALSE(session->EditedSinceLoaded());
+
+    // A live edit the processor has is no unsaved work, yet the loaded program is edited.
+    ParameterSet.program.MusicLeft.limiter.level = 11;
+    ASSERT_TRUE(WaitUntil([&] { return !session->HasUnsavedWork(); }, 15000));
+    EXPECT_TRUE(session->EditedSinceLoaded());
+}
+
+TEST_F(SafeSessionTest, LeavingOnPurposeIsNotToldAsALoss) {
+    int lost = 0;
+    int searches = 0;
+    QObject::connect(session.get(), &CEditorSession::connectionLost, [&] { ++lost; });
+    QObject::connect(session.get(), &CEditorSession::reconnectingChanged,
+                     [&](bool) { ++searches; });
+    ASSERT_TRUE(Connect());
+    session->DisconnectDevice();
+    ASSERT_TRUE(WaitUntil([&] { return !online; }, 5000));
+    const int probes = processor->CountRequests(kCmdProbe);
+    linktest::Pump(300);  // several retry intervals
+    EXPECT_EQ(processor->CountRequests(kCmdProbe), probes);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(ui.connectionLost, 0);
+    EXPECT_EQ(searches, 0);
+    EXPECT_FALSE(session->Reconnecting());
+}
+
+TEST_F(SafeSessionTest, WithoutAutoReconnectALostLinkIsToldAndStaysDown) {
+    int lost = 0;
+    int searches = 0;
+    QObject::connect(session.get(), &CEditorSession::connectionLost, [&] { ++lost; });
+    QObject::connect(session.get(), &CEditorSession::reconnectingChanged,
+                     [&](bool) { ++searches; });
+    session->SetAutoReconnect(false);
+    ASSERT_TRUE(ConnectAndLoad());
+
+    SimOptions silent = processor->Options();
+    silent.silent = true;
+    processor->SetOptions(silent);
+    ParameterSet.program.MusicLeft.limiter.level = 19;  // something to send
+    ASSERT_TRUE(WaitUntil([&] { return ui.connectionLost == 1 && !online; }, 20000));
+    const int probes = processor->CountRequests(kCmdProbe);
+    linktest::Pump(300);
+    EXPECT_EQ(processor->CountRequests(kCmdProbe), probes);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(searches, 0);
+    EXPECT_FALSE(session->Reconnecting());
+
+    // The connect button still finds the processor once it answers again.
+    silent.silent = false;
+    processor->SetOptions(silent);
+    EXPECT_TRUE(ConnectAndLoad());
+}
+
+TEST_F(SafeSessionTest, ClosingWhileOnlineKeepsWhatTheProcessorHasNotAnswered) {
+    ASSERT_TRUE(ConnectAndLoad());
+    ParameterSet.program.MusicLeft.limiter.level = 11;
+    ASSERT_TRUE(WaitUntil([&] { return !session->HasUnsavedWork(); }, 15000));
+    EXPECT_TRUE(session->KeepWorkOnClose().isEmpty());
+
+    SimOptions silent = processor->Options();
+    silent.silent = true;
+    processor->SetOptions(silent);
+    ParameterSet.program.MusicLeft.limiter.level = 19;
+    EXPECT_TRUE(session->HasUnsavedWork());
+    QString error;
+    const QString path = session->KeepWorkOnClose(&error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    ParamImage saved;
+    ASSERT_TRUE(CProgramFile::ReadProgram(path.toStdString(), saved).ok);
+    EXPECT_EQ(saved.program.MusicLeft.limiter.level, 19);
 }
 
 TEST_F(SafeSessionTest, ClosingKeepsUnsavedWorkAndTheNextStartSaysWhere) {
